Building the notification bar's content does more work than its result needs. The finished content is copied when it is handed back. The plain and rich text are joined in strings that grow piece by piece, and the rich text takes extra temporary strings for each piece. The cost grows with the line, most of all in a bisect where only skipped commits are left and every candidate is named. Please make this path avoid the needless copies and repeated growth. The texts, links, escaping and buttons must come out exactly as they do today.

The controller calls `forState()` for a repository state, then passes the resulting pieces through `html()` for the text views and `plainText()` for the tool tip. All of this probably runs on the interface thread whenever the state is refreshed, so it should not allocate more than its output needs. For a short line the waste is small. The line that can really grow is the bisect one that names every candidate in `possibleFirstBad`, because its length depends on how many commits the user skipped.

The first waste is at the end of `forState()`. `return builder.content;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies. The whole content value is copied and the builder's own value is destroyed right after. The `QString` data is shared, so characters are not duplicated, but the piece vectors are allocated again and every string's reference count goes up and down. An explicit `std::move` is correct here, because the builder is not used after that line. The usual advice against `return std::move(...)` concerns plain local variables and does not apply to a member.

The second waste is in `html()`. Each piece goes through `toHtmlEscaped()`, which builds a new string even when there is nothing to escape. A linked piece then goes through `arg()`, which builds another string, and only that one is appended to `html`. The return statement finally places the span in front, which copies the whole body once more. In between, `html` grows without knowing its final size.

I can write the opening span first and append everything into one buffer. The size is easy to work out beforehand: the two span tags, the text of every piece, and for each link its markup plus 40 digits of id. The header promises 40 lowercase digits for links, so a local constant is safe. It also only feeds a reservation, so a wrong value would cost a reallocation and never give a wrong result.

Take the three pieces `'`, `abc1234` with a link, and `'`. Today they give three escaped copies, one string from `arg()`, a growing body and then the wrapped copy. With the new lines, the reservation is 38 characters for the span tags, 9 for the text and 55 for the link markup and id, so 102 in all. That is exactly the length of the result, and the remaining temporary string is the one from `hexString()`. The output is the same character for character.

For the escaping I considered a loop that writes the entities itself. That would duplicate Qt's table in this file, and the two could drift apart. I prefer to check whether the piece holds one of `<`, `>`, `&` or `"`, the characters that `toHtmlEscaped()` replaces, and call it only then. The apostrophes around names are not among them, so the quoting pieces are appended directly. A branch called `a&b` still takes the Qt call and still comes out as `a&amp;b`. In that case the text is longer than the sum I reserved, and the string simply grows as usual.

The present comment in `html()` explains that the two-argument `arg()` leaves a `%1` inside a branch name alone. Plain appending never interprets placeholders, so a branch named `fix%1` stays safe for a simpler reason. The comment has to say that instead, otherwise it would describe a call that is gone. The explanation of why the span is there stays valid and moves to where the span is now opened.

`plainText()` has the same growth problem without the markup. Adding up the piece lengths first lets it reserve once. I do not want to reserve blindly, though: the detail can be empty, and a reservation of zero may still allocate. A text of one piece gains nothing either, since appending to a null string can take over the piece's data without a separate buffer. So the reservation happens only for more than one piece, and the short cases behave as they do now.

The third waste is in the bisect overload. Each candidate adds three pieces: the opening quote, the linked short id and the closing quote. Around them stand the introduction and the final full stop, so the vector ends with three times the number of candidates plus 2. With two candidates that is 8 pieces, and a vector that doubles from empty allocates four times to get there. Reserving at the start of the branch makes it one allocation, and with a long list of skipped commits it saves moving the earlier pieces again and again.

I thought about merging the closing quote with the next `, '` to have fewer pieces. The joined texts would be equal, but `content().text` is read from outside this code, and a different division into pieces would be a visible change for a small gain. I also thought about a general reservation in `forState()` before the visit. That would allocate for states that add no text, and it would need a number that fits no state well, so I leave the other states to the vector's normal growth.

Caching the built content or the joined strings is another possibility, but it would need a rule for when a state counts as equal, and the state type says that a bisect never equals anything. Making each call cheap is simpler and keeps these functions free of stored state.

A test should pin the results, not the allocations. For `html()` it should use a plain piece, a linked piece, a name with `&` and `<`, a name containing `%1`, and an empty text, which must still give just the two span tags. For `plainText()` it should use zero, one and several pieces. A bisect with two candidates should still yield 8 pieces in the same order, with the two links at their places.

@@ -11,6 +11,9 @@
 #include "Git/Refs/Reference.h"
 #include "Widgets/Views/GitPointTitle.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace krel {
 
 namespace {
@@ -43,6 +46,19 @@
 void addShort(Text& text, const Sha& sha)
 {
     text.push_back({sha.shortHexString(), sha});
+}
+
+// Most pieces hold nothing to escape and are appended as they are, without the copy that
+// toHtmlEscaped() makes. The characters tested are the ones that it replaces.
+void appendEscaped(QString& html, const QString& text)
+{
+    const bool hasMarkup = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+    });
+    if (hasMarkup)
+        html += text.toHtmlEscaped();
+    else
+        html += text;
 }
 
 // Stopped to edit, or with its conflicts fixed, a rebase has nothing left to resolve.
@@ -161,6 +177,9 @@
             return;
         }
         if (!bisect.possibleFirstBad.empty()) {
+            // Three pieces for each candidate, between the introduction and the final full stop: the
+            // list is as long as the user's skips make it.
+            content.text.reserve(3 * bisect.possibleFirstBad.size() + 2);
             // Skipping more finds nothing: only a mark of one of these can still narrow it down.
             add(QStringLiteral("Bisecting, started from '") + start +
                 QStringLiteral("'. Only skipped commits are left to test: the first bad commit is one of "));
@@ -247,12 +266,20 @@
     // an overload for each alternative, so a state added to the variant without one fails to
     // compile.
     std::visit(builder, state.value());
-    return builder.content;
+    // A member of a local is not moved out by itself: without the move all pieces would be copied.
+    return std::move(builder.content);
 }
 
 QString NotificationBarContent::plainText(const Text& text)
 {
     QString plain;
+    // None or one needs no room of its own; several get room for all of them at once.
+    if (text.size() > 1) {
+        qsizetype size = 0;
+        for (const Piece& piece : text)
+            size += piece.text.size();
+        plain.reserve(size);
+    }
     for (const Piece& piece : text)
         plain += piece.text;
     return plain;
@@ -260,17 +287,39 @@
 
 QString NotificationBarContent::html(const Text& text)
 {
+    // The span keeps the spaces at the edges of pieces, which HTML would otherwise collapse.
+    const QString spanStart = QStringLiteral("<span style=\"white-space: pre\">");
+    const QString spanEnd = QStringLiteral("</span>");
+    const QString linkStart = QStringLiteral("<a href=\"");
+    const QString linkMiddle = QStringLiteral("\">");
+    const QString linkEnd = QStringLiteral("</a>");
+    constexpr qsizetype shaDigits = 40;
+
+    // Only escaped characters can make the result longer than this.
+    qsizetype size = spanStart.size() + spanEnd.size();
+    for (const Piece& piece : text) {
+        size += piece.text.size();
+        if (piece.link)
+            size += linkStart.size() + shaDigits + linkMiddle.size() + linkEnd.size();
+    }
+
     QString html;
+    html.reserve(size);
+    html += spanStart;
     for (const Piece& piece : text) {
+        if (piece.link) {
+            html += linkStart;
+            html += piece.link->hexString();
+            html += linkMiddle;
+        }
         // Reference names may contain characters such as & or <, which would otherwise be read as
-        // markup.
-        const QString escaped = piece.text.toHtmlEscaped();
-        // The two-argument arg() fills both places in one pass, so a "%1" inside a branch name is
-        // left as it is.
-        html += piece.link ? QStringLiteral("<a href=\"%1\">%2</a>").arg(piece.link->hexString(), escaped) : escaped;
-    }
-    // Keeps the spaces at the edges of pieces, which HTML would otherwise collapse.
-    return QStringLiteral("<span style=\"white-space: pre\">") + html + QStringLiteral("</span>");
+        // markup. A "%1" inside a branch name is appended like any other text.
+        appendEscaped(html, piece.text);
+        if (piece.link)
+            html += linkEnd;
+    }
+    html += spanEnd;
+    return html;
 }
 
 } // namespace krel
